The recovery tests are harder to trust and read than they should be. Checks that no further ping follows read the server's count at once in two places, so a ping still on its way goes unnoticed, while a third waits a moment for it. The offline ping test says that one ping arrives but would accept more. Two long tests carry an extra scenario that their names do not mention, and the steps that prepare them bury what is tested. Please make the no-more-pings checks uniform, separate those scenarios and share the preparation, keeping every present expectation.

These tests mix three things: preparing a state, waiting in real time for the server, and checking the step under test. Simulated time moves instantly, but a request still has to cross a real loopback socket before the server counts it. That difference is where the present ping checks become uneven.

`ServerPings` waits until the count equals a given number and returns as soon as it does. Its own comment says that it cannot show that no further ping follows. The tests therefore need a second kind of check, and today they write it by hand in two different ways. After the restart, the test calls `server.WaitFor` with a condition of more than 4 and a limit of 50 ms. After `Advance(29.5)` and after `StopPinging`, it only compares `CountReceived` with a number immediately.

The immediate comparison is the weak form. Suppose `StopPinging` failed to end the routine and a ping went out during `Advance(60)`. If that request has not reached the server when the next line runs, the count still reads 4 and the check passes. The same holds at 29.5 s: an early ping in transit leaves the count at 1, and the following `ServerPings(2)` is then satisfied by that same early ping.

I want one helper for this, `PingsStayAt(count)`, which watches for 50 ms and fails if the count becomes anything other than `count`. I use inequality rather than greater-than because the two immediate checks demand an exact number, and a greater-than condition would quietly accept a lower one. In the stop example, the count starts at 2 in the new scenario. If a stray ping arrives within the window, the count becomes 3, `WaitFor` returns true, `PingsStayAt(2)` returns false and the expectation fails.

The 50 ms limit is the one that the test already uses after the restart, so I keep it. It is a bounded observation, not a proof: a request slower than that would still slip through. A longer window would make each passing run slower, because a negative check always uses its full time, and loopback delivery normally takes far less than a millisecond.

The test that starts pinging while disconnected has a related gap. Its comment says that skipped pings are not made up for and that one arrives, yet it ends with `ServerPings(1)`. If several pings came in a burst, the wait could return at the first. Following it with `PingsStayAt(1)` makes the check match the comment. It should hold for the program as it is, since only one 30 s interval passes after the connection comes up.

The ping test also carries a scenario that its name leaves out. It covers the immediate ping, the interval and the restart, and then goes on to `StopPinging`. I move the stop into a test of its own. That test still restarts pinging once before stopping, because the present check stops a restarted routine and I do not want to lose that combination. It expects 1 ping after the first start, 2 after the second, and still 2 after another 60 simulated seconds.

The test of the reconnect limit has the same shape on a larger scale. It connects, drops, makes the server refuse, and loops through `MaxReconnectAttempts` calls before it reaches the call that its name is about. After that it adds another question, whether a later `Reconnect` starts a silent second round. I separate that question, and both tests then need the used-up attempts, so the loop belongs in a fixture method, `UseUpReconnectAttempts`.

The loop keeps its checks inside that method: reconnecting is true, the attempt number matches, and the refusal is heard before the next call. Running them in both tests costs 20 more refused loopback connections, which is cheap because the wait ends as soon as each refusal arrives. I considered a version of the loop without checks for the second test, but that would be two loops to keep alike.

Moving an `ASSERT_TRUE` into a helper needs some care. In GoogleTest a fatal assertion returns only from the function that contains it, so a refusal that never arrives would end the helper and let the test continue in the wrong state. Today the same assertion ends the test itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that, and it also stops the test if the connection or the drop inside the helper fails.

The separated second-round test clears the records before the 21st call and asserts that this call has shut the manager down. Only then does it call `Reconnect` again and step one frame. The order matters because the 20 refusals have already logged `AlertConnectionRefused` 20 times, and the closing expectation wants that count to be 0. Clearing first also keeps any alert from the 21st call in view, just as the present test does.

The focus test contains a polling loop with a different purpose. It must see the socket closed while the loss notice is still queued, so it cannot use `DropAndWait`, whose pump drains the main-thread queue. I move the loop into `DropWithNoticeWaiting` and keep the reason beside it. `MainThread::WaitForWork` looks like an alternative, but it reports queued work rather than a closed socket, and whether the two always coincide would have to be checked. Keeping the direct condition is safer.

That loop also gives up silently. If the socket never closed, it would end after 20 s and the test would go on; `EXPECT_TRUE(network->IsConnected())` would pass, and a later expectation would probably fail as if the focus handling were wrong. Ending the helper with `ASSERT_FALSE(network->IsSocketConnected())` names the real cause. With a socket that closes normally, the loop leaves early and the assertion passes, so the rest of the test sees the same state as now.

Clearing `raised` and `session->calls` together occurs in two tests, in opposite orders that make no difference, so a small `ClearRecords` covers both. I leave the places that clear `raised` alone as they are, since clearing more there would hide calls from their checks. The exact event and call lists also stay written out in the tests: they are the expected results, and hiding them in a helper would make a failure harder to locate.

@@ -22,10 +22,48 @@
 protected:
     void Advance(double seconds) { clock.Advance(seconds); }
     // Waits for an exact count and returns as soon as it is reached, so it cannot show that no
-    // further ping follows.
+    // further ping follows; PingsStayAt checks that.
     bool ServerPings(size_t count)
     {
-        return server.WaitFor([&] { return server.CountReceived("sy_1") == count; });
+        return server.WaitFor([&] { return PingsReceived() == count; });
+    }
+    // Watches for 50 ms, so that a ping already on its way can still arrive and be counted.
+    bool PingsStayAt(size_t count)
+    {
+        return !server.WaitFor([&] { return PingsReceived() != count; }, std::chrono::milliseconds(50));
+    }
+    size_t PingsReceived() const { return server.CountReceived("sy_1"); }
+    // Empties both records, so that the checks after it see only what comes later.
+    void ClearRecords()
+    {
+        raised.clear();
+        session->calls.clear();
+    }
+    // Drops the connection and waits for the socket to close without draining the main-thread
+    // queue. Pump, and so DropAndWait, would deliver the loss notice; here it stays waiting.
+    void DropWithNoticeWaiting()
+    {
+        server.DropConnections();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (network->IsSocketConnected() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ASSERT_FALSE(network->IsSocketConnected());
+    }
+    // Loses the connection to a server that refuses from then on, and reconnects until every
+    // allowed attempt has been made and refused.
+    void UseUpReconnectAttempts()
+    {
+        ConnectAndWait();
+        DropAndWait();
+        server.SetRefusing(true);
+        for (int attempt = 1; attempt <= NetworkManager::MaxReconnectAttempts; ++attempt) {
+            network->Reconnect();
+            EXPECT_TRUE(network->IsReconnecting());
+            EXPECT_EQ(network->ReconnectAttempt(), attempt);
+            // The refusal has to be heard before the next Reconnect, so that each call counts as
+            // an attempt of its own.
+            ASSERT_TRUE(Pump([&] { return session->Count("AlertConnectionRefused") == size_t(attempt); }));
+        }
     }
     // 0.5 is exact in binary, so 59 frames make exactly 29.5 s and the sixtieth lands on 30 s
     // without rounding.
@@ -38,7 +76,7 @@
     network->StartPinging();
     EXPECT_TRUE(ServerPings(1));
     Advance(29.5);
-    EXPECT_EQ(server.CountReceived("sy_1"), 1u);
+    EXPECT_TRUE(PingsStayAt(1));
     Advance(0.5);
     EXPECT_TRUE(ServerPings(2));
 
@@ -48,11 +86,20 @@
     // not 4.
     Advance(30);
     EXPECT_TRUE(ServerPings(4));
-    EXPECT_FALSE(server.WaitFor([&] { return server.CountReceived("sy_1") > 4; }, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(PingsStayAt(4));
+}
+
+TEST_F(RecoveryTest, StopPingingAlsoEndsARestartedRoutine)
+{
+    ConnectAndWait();
+    network->StartPinging();
+    EXPECT_TRUE(ServerPings(1));
+    network->StartPinging();
+    EXPECT_TRUE(ServerPings(2));
 
     network->StopPinging();
     Advance(60);
-    EXPECT_EQ(server.CountReceived("sy_1"), 4u);
+    EXPECT_TRUE(PingsStayAt(2));
 }
 
 TEST_F(RecoveryTest, WhileDisconnectedThePingRoutineRunsButSendsNothing)
@@ -65,24 +112,14 @@
     // Pings skipped while offline are not made up for: the 90 s would have held several, yet one
     // arrives, and no new StartPinging was needed.
     EXPECT_TRUE(ServerPings(1));
+    EXPECT_TRUE(PingsStayAt(1));
 }
 
 TEST_F(RecoveryTest, TwentyAttemptsThenTheTwentyFirstShutsDownIntoTheDisconnectedState)
 {
-    ConnectAndWait();
-    DropAndWait();
-    server.SetRefusing(true);
-    for (int attempt = 1; attempt <= NetworkManager::MaxReconnectAttempts; ++attempt) {
-        network->Reconnect();
-        EXPECT_TRUE(network->IsReconnecting());
-        EXPECT_EQ(network->ReconnectAttempt(), attempt);
-        // The refusal has to be heard before the next Reconnect, so that each call counts as an
-        // attempt of its own.
-        ASSERT_TRUE(Pump([&] { return session->Count("AlertConnectionRefused") == size_t(attempt); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(UseUpReconnectAttempts());
     EXPECT_TRUE(Console().Contains(LogLevel::Log, "Reconnect attempt 20"));
-    raised.clear();
-    session->calls.clear();
+    ClearRecords();
 
     // The call after attempt 20 makes no further attempt: it shuts down with ReconnectFailed and
     // sets the counter back to 0.
@@ -93,6 +130,14 @@
     EXPECT_FALSE(network->IsReconnecting());
     EXPECT_EQ(raised, (std::vector<std::string> { "OnDisconnected" }));
     EXPECT_EQ(session->calls, (std::vector<std::string> { "HideReconnect", "ShowDisconnected" }));
+}
+
+TEST_F(RecoveryTest, ReconnectAfterTheAttemptsRanOutStartsNoSecondRound)
+{
+    ASSERT_NO_FATAL_FAILURE(UseUpReconnectAttempts());
+    ClearRecords();
+    network->Reconnect();
+    ASSERT_TRUE(network->IsShutdown());
 
     // No silent second round of attempts behind the disconnected screen.
     network->Reconnect();
@@ -145,8 +190,7 @@
 {
     ConnectAndWait();
     network->Shutdown(ShutdownReason::TimedOut);
-    session->calls.clear();
-    raised.clear();
+    ClearRecords();
 
     network->RestartApp();
     EXPECT_FALSE(network->IsShutdown());
@@ -177,12 +221,8 @@
 TEST_F(RecoveryTest, RegainingFocusWithTheSocketClosedMarksTheConnectionDownAtOnce)
 {
     ConnectAndWait();
-    server.DropConnections();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls without draining the main-thread queue. Pump would deliver the loss notice, and the
-    // test needs it still waiting when focus returns.
-    while (network->IsSocketConnected() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // The loss notice has to be still waiting when focus returns.
+    ASSERT_NO_FATAL_FAILURE(DropWithNoticeWaiting());
     engine::Application::SetFocus(false);
     EXPECT_TRUE(network->IsConnected());
     engine::Application::SetFocus(true);
